When a toggle group requires one toggle to be on and none is, it turns on the toggle that has been registered longest. Toggles register on enable and unregister on disable, so hiding and showing a tab, or reordering tabs under their parent, can leave the group selecting a tab in the middle of the row. The group should select the toggle that stands first in the scene hierarchy, including when the toggles sit under different parents. The default selection then follows the layout the designer made and not the history of enables.

EnsureValidState returns early when switching off is allowed, when some toggle is already on, or when the member list is empty. Otherwise it takes toggles_.front() and calls SetIsOn(true) on it. So the default choice is whatever handle sits at the front of toggles_, and nothing in that function looks at where the toggles stand in the scene.

The front of that list reflects history. The comment at the top of the file says that toggles register with the group on enable and undo this on disable, so a toggle that is hidden and shown again leaves the list and rejoins it, presumably at the end. Reordering siblings does not touch the list at all. ToggleGroup::Start also calls EnsureValidState, so the same rule decides the initial selection of a group whose toggles all begin off. For a tab bar, the expected default is the first tab in the row, and the list only happens to agree with that while nobody has re-enabled or moved anything.

Take three toggles A, B and C at sibling indices 0, 1 and 2 under one parent, all off, in a group that does not allow switching off. If A is disabled and enabled again, the list probably reads B, C, A. The present lines then turn on B. I want A here, because its index is 0 while B's is 1.

I could keep toggles_ itself sorted, but sorting at registration would go stale as soon as someone calls SetSiblingIndex or SetParent, since the group is not told about either. It would also change the order in which other toggles are turned off and their listeners called, which nobody needs. Working out the order at the moment of choosing avoids both problems. The choice is rare, and a walk up the parents of each member is cheap for a group of ordinary size. The group's declaration also stays as it is, since two file-local helpers are enough.

Comparing GetSiblingIndex directly would only be right when all the toggles share a parent. Tabs are often laid out in rows, or wrapped in a holder object each, and then several toggles have index 0. So I build the list of sibling indices from the root down to each toggle and compare those lists lexicographically. With a grid at root index 0, the third toggle of the first row has the path 0, 0, 2 and the first toggle of the second row has 0, 1, 0. The former comes first, although its own index is the larger one. std::vector already compares this way, and it places a parent before its children because a shorter prefix is smaller.

Ties need a rule. Two root objects could conceivably report the same index, for example if they belong to different scenes; I still have to check how GetSiblingIndex numbers roots. If the paths are equal, I keep the toggle found earlier in the list, which is the answer the group gives today. Groups whose toggles registered in hierarchy order also keep their present result.

The search skips handles that resolve to null. Today a dead handle at the front means that no toggle goes on, even if live ones follow it; with the search, the first live toggle in the hierarchy goes on. An empty list yields null, so the separate toggles_.empty() check is no longer needed. The two other early returns stay, and the chosen toggle still goes on through SetIsOn(true), so its listeners are told as before. The search is finished before that call, so a listener that registers or unregisters toggles cannot disturb it.

A test should register three toggles, disable and re-enable the first while all are off, call EnsureValidState and expect the first in ActiveToggles. A second case should move the last toggle to the front with SetAsFirstSibling and expect that one. A third should use two parents, so that comparing only the toggles' own indices would fail. The existing check that expects a single toggle a after EnsureValidState should still hold, provided a is created ahead of its siblings, as is probably the case.

@@ -2,16 +2,49 @@
  * Keeps a toggle's on/off state, its graphic and its group in step. A click goes through SetIsOn
  * to Set, which stores the new state, has the group turn the other toggles off through their own
  * Set, and then updates the graphic and tells listeners. A group knows only the toggles registered
- * with it, which they do on enable and undo on disable.
+ * with it, which they do on enable and undo on disable. Its list is therefore in the order of
+ * registration; when the group itself has to choose a toggle to turn on, it goes by the order of
+ * the scene hierarchy instead.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "engine/scene/transform.h"
 #include "engine/template/component_registry.h"
 #include "engine/ui/canvas_group.h"
 
 namespace engine {
+
+namespace {
+
+// The sibling indices from the root down to the toggle. Compared as lists, they give the order of
+// the hierarchy even for toggles under different parents: 0,0,2 comes before 0,1,0.
+std::vector<int> HierarchyPath(const Toggle* toggle) {
+  std::vector<int> path;
+  for (const Transform* t = toggle->transform(); t; t = t->parent()) path.push_back(t->GetSiblingIndex());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The live toggle that stands first in the hierarchy; null when there is none.
+Toggle* FirstInHierarchy(const std::vector<Ref<Toggle>>& toggles) {
+  Toggle* first = nullptr;
+  std::vector<int> firstPath;
+  for (const Ref<Toggle>& t : toggles) {
+    Toggle* toggle = t.Get();
+    if (!toggle) continue;
+    std::vector<int> path = HierarchyPath(toggle);
+    // On equal paths the toggle registered earlier stays the choice.
+    if (first && path >= firstPath) continue;
+    first = toggle;
+    firstPath = std::move(path);
+  }
+  return first;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return interactable_ && CanvasGroup::AllowsInteraction(sceneObject()); }
 
@@ -135,8 +168,10 @@
 }
 
 void ToggleGroup::EnsureValidState() {
-  if (allowSwitchOff_ || AnyTogglesOn() || toggles_.empty()) return;
-  if (Toggle* first = toggles_.front().Get()) first->SetIsOn(true);
+  if (allowSwitchOff_ || AnyTogglesOn()) return;
+  // Not the front of toggles_: a toggle that was disabled and enabled again has lost its place
+  // there, and moving a toggle among its siblings does not change the list.
+  if (Toggle* first = FirstInHierarchy(toggles_)) first->SetIsOn(true);
 }
 
 }  // namespace engine
